When a shell bounces off a wrong target, the player can hardly tell that it bounced. Its new heading is fully random, so it often carries on straight through the target it was supposed to spring off. It also looks like a live shell, although it can no longer hit anything. A bounced shell should never leave in the direction it was already travelling. It should quickly turn grey and partly transparent, and its sparkle trail should thin out. The children playing this need to see that the word was wrong and that the shell is spent.

The wrong-target branch of `conllisionUpdate` calls `springAnime` with the incoming direction, draws `x` and `y` from `symmetric(2000)`, and passes that point to `deflectTo`. `deflectTo` normalizes the vector from the shell to the point and clears the target. The point is used exactly as drawn, so nothing relates the new heading to the old one. If the point happens to lie ahead of the shell, the shell simply keeps going through the target.

An example makes this concrete. Take a shell at (900, 500) with `direction` (1, 0) and a drawn point of (1500, -300). The offset is (600, -800), its length is 1000, and the new direction is (0.6, -0.8). The shell still moves right, into and past the wrong target, at the same moment as the target plays its spring animation. That reads as a pass-through, not a bounce.

The second half of the problem is the look. `deflectTo` resets the target because a bounced shell must not hit anything on its way out, yet nothing in that branch or in `deflectTo` changes how the shell is drawn. A spent shell and a live one are therefore identical on screen, and a child can reasonably expect the spent one to hit the next word it crosses.

For the heading, I keep the random point and correct it only when it is wrong. A helper, `bouncePoint`, takes the offset from the shell to the point and its dot product with the incoming direction. If that is positive, the point lies ahead, and I mirror it through the shell's position. In the example the dot product is 600, so the point becomes (300, 1300) and the direction (-0.6, 0.8), which is back and up. With a drawn point of (-100, 500) the dot product is -1000, so the point is kept and the direction is (-1, 0), just as it is today.

I considered drawing again until the point falls behind the shell, or computing a true reflection. Redrawing consumes a varying number of random values, which would shift whatever else draws from the same sequence and make seeded runs harder to follow. A reflection needs a surface normal, which a box overlap does not supply, and it would lose the random scatter that the class comment promises. Mirroring keeps exactly two draws per bounce and still scatters the shell over half the plane.

Two boundary cases matter here. A dot product of exactly zero means the shell leaves sideways, which is acceptable, so only a strictly positive value is mirrored. A zero incoming direction, as for a shell launched without a target and given one later, also yields zero, and the drawn point stands. No special test is needed for either case.

For the look, I add `markSpent`, which runs a `TintTo` and a `FadeTo` together in a `Spawn` over 0.2 seconds, ending at grey 130 and opacity 150. It also multiplies the trail's emission rate by 0.35. Particles already emitted live out their time, so the trail thins instead of vanishing. The trail may be null, because creating the particle system can fail, so the helper checks for that. I leave scale alone on purpose: the shell's bounding box feeds the collision code, and shrinking the shell would alter when it counts as off screen.

I could put all of this in `deflectTo`, but that method is virtual, and `AirShipGuidedBullet` probably overrides it with its own motion. Keeping both calls in the wrong-target branch gives every kind of shell the same treatment, whatever its override does. An override still receives a plain point in the parent's space. A mirrored point can lie outside the 2000 range, which does no harm to a heading; whether the guided shell uses the point as anything more than a heading still has to be checked.

Order matters in the branch. `springAnime` and `bouncePoint` both need the incoming direction, so both must run before `deflectTo` overwrites it; passing the helper's result as the argument guarantees that for the second. `markSpent` goes after `deflectTo`, so that an override which stops the shell's actions cannot cancel the change of look. If the shell leaves the screen before the 0.2 seconds are up, the closing fade probably just takes over from whatever opacity has been reached.

Both helpers fit in the anonymous namespace, since they need only the shell, its trail and three vectors, so the class interface stays as it is. The comment at the top of the file should describe the bounce, because it currently speaks of how a flight ends but not of a wrong target. A test should bounce shells over several random seeds and check that the new direction has a dot product of at most zero with the old one, allowing a small tolerance. It should also check that after 0.2 seconds the colour and opacity have the spent values and the trail's emission rate has dropped, and that a shell hitting the right target keeps its colour.

@@ -3,8 +3,10 @@
  * from the target's position at that moment, so target and position must be set before the shell
  * is added to its parent. From then on conllisionUpdate runs each frame: it settles the hit,
  * checks the screen edge, then moves the shell through the virtual updateposition and
- * updaterotation. A flight ends in explode or fadeAway, which stop that step, release the trail
- * and let an action remove the shell.
+ * updaterotation. A wrong target does not end the flight: the shell is turned away from its old
+ * heading, and markSpent greys it and thins its trail to show that it can no longer hit. A flight
+ * ends in explode or fadeAway, which stop that step, release the trail and let an action remove
+ * the shell.
  */
 #include "game/flygame/AirShipBullet.h"
 
@@ -23,6 +25,14 @@
 using namespace eng;
 
 namespace {
+
+// The look of a shell that bounced off a wrong target. The change takes kSpentSeconds, short enough
+// to be seen while the shell is still near that target.
+constexpr float kSpentSeconds = 0.2f;
+constexpr uint8_t kSpentGrey = 130;
+constexpr uint8_t kSpentOpacity = 150;
+// The share of its emission rate that the trail keeps.
+constexpr float kSpentEmission = 0.35f;
 
 Rect visibleRect() {
     Director* director = Director::getInstance();
@@ -44,6 +54,24 @@
 Vec2 worldPosition(const Node* node) {
     const Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The point a shell at `from` is sent towards when it bounces. A point ahead of the incoming heading
+// would carry the shell on through the target, so it is mirrored to the other side of the shell:
+// from (0,0) with heading (1,0), the point (3,2) becomes (-3,-2).
+Vec2 bouncePoint(const Vec2& from, const Vec2& incoming, const Vec2& point) {
+    const Vec2 away = point - from;
+    // Sideways points are kept, and so is any point when the incoming heading is zero.
+    return away.dot(incoming) > 0.0f ? from - away : point;
+}
+
+// Sets a bounced shell apart from a live one. The scale stays as it is, because the shell's box
+// decides when it has left the screen.
+void markSpent(Node* shell, ParticleSystem* trail) {
+    shell->runAction(Spawn::create(TintTo::create(kSpentSeconds, kSpentGrey, kSpentGrey, kSpentGrey),
+                                   FadeTo::create(kSpentSeconds, kSpentOpacity)));
+    // Sparkles already in the air live on, so the trail thins out instead of breaking off.
+    if (trail) trail->setEmissionRate(trail->getEmissionRate() * kSpentEmission);
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
 void AirShipBullet::deflectTo(const Vec2& point) {
     direction = (point - getPosition()).getNormalized();
     // With no target the hit test is skipped, so a bounced shell cannot hit anything on its way
-    // out.
+    // out; markSpent is what shows this to the player.
     target.reset();
 }
 
@@ -184,8 +212,12 @@
                 const float x = symmetric(2000);
                 const float y = symmetric(2000);
                 // The random point only supplies a heading in the parent's space; the shell does
-                // not stop there.
-                deflectTo(Vec2(x, y));
+                // not stop there. bouncePoint needs the incoming direction as well, so it is
+                // evaluated before deflectTo replaces it.
+                deflectTo(bouncePoint(getPosition(), direction, Vec2(x, y)));
+                // Comes after deflectTo, so that an override which stops the shell's actions
+                // cannot cancel the change of look.
+                markSpent(this, trail);
             } else if (shellBox.containsPoint(worldPosition(enemy))) {
                 enemy->hited(hitKind());
                 explode();
